A custom field's default is stored whatever it says, as long as it is short enough. A number field accepts 约100 or 1,000, and a date field accepts 2024-02-30, although the program cannot use such a text as a number or a date. When a definition is added, or its kind or default is changed, refuse a default that does not suit a number or date field, and name the offending text in a message. A blank default and `date()` must stay valid. Renaming a field or changing its flags must still work when its stored default is already unsuitable.

`AddTitle` and `ModifyTitle` both begin with `CheckedDefinition`. The part of it that deals with the default loops over `DefaultValues(stored)` and calls `Fail` when a value does not pass `FitsColumn`, which is a limit on length. That loop does not ask whether the text makes sense for the kind of field it belongs to. After it, `AddTitle` goes straight on to `TitleExists`, and `ModifyTitle` starts building its batch.

The kinds do make promises about their content. The help text in `kKinds` says that the number box takes only numeric input and that its field is totalled while browsing. It also says that the date box picks a date and may have a default date. A default that breaks the promise is a mistake in the definition, and the best moment to catch it is when the definition is saved, because the person who typed it is still there.

Take a number field named 金额 with the default 约100. Today the text is well under the length limit, so `CheckedDefinition` returns the definition and `AddTitle` goes on to store it. With the new check, `AddTitle` stops with 默认值“约100”不是有效的数字，请不要填写单位或千位分隔符！ before it looks at existing titles. The default 100 passes as before.

A date field with the default 2024-02-30 is the same kind of case. Its ten characters fit, so it is stored today. `ParseFieldDate` finds no valid date in it, because February has no thirtieth day, so the new check refuses it and suggests the form 2024-05-01. The default 2024-02-29 is a real date and is accepted.

I put the rule in the table of kinds instead of writing a switch in the check. `kKinds` already holds what differs between the kinds, indexed by the stored number, so a reader who looks up the number kind finds its rule and its refusal beside its name and help. The struct then describes more than texts, so I rename it from `TKindText` to `TKind`. The order of the entries, the names and the help texts stay exactly as they are.

Text, pick and memory fields take free text, so their entries have a null rule. A null pointer says that more directly than a function that always returns true, and the check returns early on it. Pick fields in particular need nothing new here, since any preset text is legitimate for them.

For dates I reuse `ParseFieldDate` instead of writing another pattern. `FieldControls.cpp` and `FormTitle.cpp` read field dates through that function, so a default that passes is one they can read back under the same locale. The text `date()` has to be accepted separately, because it stands for the day the editor opens and is not itself a date. I compare it exactly with `kTodayDefault`, so a variant with blanks around it is refused.

For numbers I use `TextToNumber`, which reads a number written the C way, allows blanks around it and takes no thousands separators. `TDataSet::AsNumber` describes the same rule for cells, and the totals probably go through it. A locale-aware conversion could accept 1,000, and the total would then probably skip that text. I also require a finite result, because C number syntax can include infinity and NaN, and neither is a sensible default for a field that gets summed.

A blank default needs care. Most fields probably have none, and an empty text is neither a number nor a date, so applying the rule blindly would block ordinary definitions. The check therefore returns when the trimmed text is empty. The text itself is stored as it was typed, because the check only decides and does not rewrite anything.

Definitions saved earlier may already hold an unsuitable default. A date text written under one locale may also be unreadable under another: 31.12.2024 matches none of the year-first forms, so it depends on the current locale's short format. If `ModifyTitle` always applied the rule, a user could not rename such a field or mark it as required without first repairing its default. That would break a change that works today and has nothing to do with the default.

So `ModifyTitle` loads the stored definition by its old name and applies the rule only when the kind or the default differs. If a number field holds 约100 and only its flags change, it is still saved. If the default becomes 约200, or a text field holding 约100 turns into a number field, the new rule refuses it. `LoadTitle` gives an empty definition for a missing title, so in that case any number or date definition simply goes through the check. I keep the rule outside `CheckedDefinition`, because that function sees only the new definition.

The load comes after `CheckedDefinition`, so a definition that breaks a name or length rule is still refused with the same message and without this extra query. In `AddTitle` the new check runs before `TitleExists`. One consequence is that a definition with both a taken name and an unsuitable default now reports the default first. That fits the order the comment there already describes, with the definition's own rules ahead of the title's name.

Kind numbers outside the table also need a defined outcome. `KindName` and `KindHelp` each test the bounds themselves and give empty text outside them. The check needs the same lookup, so I add `FindKind`, which returns null outside the table, and let all three use it. An unknown kind keeps its empty name and help, and its default is not judged by a rule that does not exist.

Tests should pin down that 约100, 1,000 and 2024-02-30 are refused for their kinds and leave no row and no column behind. An empty default, -3.5 and `date()` should be accepted where they belong, and 约100 should still be accepted in a text field. For `ModifyTitle`, a test should insert an unsuitable default directly, then rename the field successfully, and then fail when it changes the default to another unsuitable text. An overlong default in a number field should still give the length message, since that rule runs first. The comment at the declarations of `AddTitle` and `ModifyTitle` stays true but does not mention this refusal, so it deserves a sentence later.

@@ -3,36 +3,75 @@
  * in Customer. Reading gives TFieldDefinition values. Adding, changing and dropping first check
  * the definition and the column names, then run the row change and the column change as one batch
  * through ExecSql. Preset lists are stored as one text with kPresetSeparator after each line,
- * which ReadPresets and PresetText convert. The file also supplies the kinds' names and help, and
- * the date formats field dates are read in.
+ * which ReadPresets and PresetText convert. The table kKinds holds what differs between the kinds:
+ * their names, their help and the rule a default must meet. The file also supplies the date
+ * formats field dates are read in.
  */
 #include "customers/FieldDefinitions.h"
 
 #include "data/DbAccess.h"
 #include "data/Exceptions.h"
+#include "data/ResultRows.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-struct TKindText {
+// The day the editor opens, or a date the program can read back.
+bool IsDateDefault(const QString& value) {
+    return value == kTodayDefault || ParseFieldDate(value).isValid();
+}
+
+// A number written the C way, as the result sets read one: no unit and no thousands separator.
+// Infinity and NaN are refused, since they would spoil a total.
+bool IsNumberDefault(const QString& value) {
+    double number = 0;
+    return TextToNumber(value.toUtf8(), number) && std::isfinite(number);
+}
+
+struct TKind {
     const char* name;
     const char* help;
+    // Whether a default that is not blank suits the kind; null when the kind takes any text.
+    bool (*suits)(const QString& value);
+    // The message for a default that does not suit, with %1 for its text; null without a rule.
+    const char* refusal;
 };
 
-// Indexed by the stored kind number, so the order must not change; KindName and KindHelp give
-// empty text outside it.
-constexpr TKindText kKinds[] = {
-    {"标准文本框", "可以输入基本文字信息，可在默认值里设置预先定义的文本信息"},
-    {"标准下拉框", "可以从预先定义的默认值里选择一个选项，同时也可以直接输入文字信息"},
-    {"记忆下拉框", "可以记住并选择之前输入过的内容，同时也可以直接输入文字信息"},
-    {"日期选择框", "可以选择日期信息，也可以预先设置一个默认日期"},
-    {"数字文本框", "只可以输入数字信息，并可以在浏览信息的内容时自动汇总该字段"},
+// Indexed by the stored kind number, so the order must not change; FindKind gives null outside
+// it.
+constexpr TKind kKinds[] = {
+    {"标准文本框",
+     "可以输入基本文字信息，可在默认值里设置预先定义的文本信息",
+     nullptr,
+     nullptr},
+    {"标准下拉框",
+     "可以从预先定义的默认值里选择一个选项，同时也可以直接输入文字信息",
+     nullptr,
+     nullptr},
+    {"记忆下拉框",
+     "可以记住并选择之前输入过的内容，同时也可以直接输入文字信息",
+     nullptr,
+     nullptr},
+    {"日期选择框",
+     "可以选择日期信息，也可以预先设置一个默认日期",
+     IsDateDefault,
+     "默认值“%1”不是有效的日期，请按 2024-05-01 的格式填写！"},
+    {"数字文本框",
+     "只可以输入数字信息，并可以在浏览信息的内容时自动汇总该字段",
+     IsNumberDefault,
+     "默认值“%1”不是有效的数字，请不要填写单位或千位分隔符！"},
 };
 constexpr int kKindCount = int(std::size(kKinds));
+
+// The kind of that stored number; null when there is none.
+const TKind* FindKind(int kind) {
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
 
 struct TReservedName {
     const char* name;
@@ -72,7 +111,8 @@
     return value.toUcs4().size() <= kColumnLength;
 }
 
-// The definition as it is stored, its name trimmed; stops at the first rule it breaks.
+// The definition as it is stored, its name trimmed; stops at the first rule it breaks on the name
+// or on the length of the default. CheckDefaultKind holds the rule on the default's content.
 TFieldDefinition CheckedDefinition(const TFieldDefinition& field) {
     TFieldDefinition stored = field;
     // Trimmed before any check, so the reserved-name and length checks see the stored name.
@@ -88,6 +128,21 @@
     return stored;
 }
 
+// True when both hold the same default for the same kind, whatever their names and flags.
+bool SameDefault(const TFieldDefinition& one, const TFieldDefinition& other) {
+    return one.Kind == other.Kind && one.Values == other.Values;
+}
+
+// Stops when the default is no value for the field's kind. A blank text means no default and
+// passes; so does any text for a kind without a rule or outside kKinds.
+void CheckDefaultKind(const TFieldDefinition& field) {
+    const TKind* kind = FindKind(field.Kind);
+    if (kind == nullptr || kind->suits == nullptr || field.Values.trimmed().isEmpty())
+        return;
+    if (!kind->suits(field.Values))
+        Fail(QString::fromUtf8(kind->refusal).arg(field.Values));
+}
+
 QString DropColumn(const QString& name) {
     return "alter table Customer drop column " + QuoteIdent(name);
 }
@@ -224,17 +279,19 @@
 
 QStringList KindNames() {
     QStringList names;
-    for (const TKindText& kind : kKinds)
+    for (const TKind& kind : kKinds)
         names << QString::fromUtf8(kind.name);
     return names;
 }
 
 QString KindName(int kind) {
-    return kind >= 0 && kind < kKindCount ? QString::fromUtf8(kKinds[kind].name) : QString();
+    const TKind* found = FindKind(kind);
+    return found != nullptr ? QString::fromUtf8(found->name) : QString();
 }
 
 QString KindHelp(int kind) {
-    return kind >= 0 && kind < kKindCount ? QString::fromUtf8(kKinds[kind].help) : QString();
+    const TKind* found = FindKind(kind);
+    return found != nullptr ? QString::fromUtf8(found->help) : QString();
 }
 
 QString PresetText(const QStringList& lines) {
@@ -271,9 +328,10 @@
 }
 
 void AddTitle(const TFieldDefinition& typed) {
-    // The order is the definition's rules, then the title's name, then the column's name; only
-    // after all three does the batch run.
+    // The order is the definition's rules with the default's kind last among them, then the
+    // title's name, then the column's name; only after all of them does the batch run.
     const TFieldDefinition field = CheckedDefinition(typed);
+    CheckDefaultKind(field);
     if (TitleExists(field.Name))
         Fail(QStringLiteral("标题名称不能重复！"));
     const QList<SqlStatement> batch{
@@ -287,6 +345,10 @@
 
 void ModifyTitle(const QString& oldName, const TFieldDefinition& typed) {
     const TFieldDefinition field = CheckedDefinition(typed);
+    // A default that is already stored may stand, even one its kind cannot use, so that such a
+    // field can still be renamed or get other flags. A new default or a new kind is checked.
+    if (!SameDefault(field, LoadTitle(oldName)))
+        CheckDefaultKind(field);
     QList<SqlStatement> batch{UpdateRow(oldName, field)};
     // An exact comparison, so a change of case alone also renames the column.
     if (field.Name != oldName)
